On a computer with several monitors, the main window does not come back to the monitor the user works on. Start-up shows it maximized wherever the window system puts it, so anyone who keeps the player on a second screen has to drag it there again after every start.

If the window ends a run on a different screen from the one it opened on, the next start should open it maximized on that screen. The choice should be kept in the per-user folder and survive a run with that monitor unplugged. When that monitor is missing, start-up should behave as it does today.

The window block in run_startup sets a minimum size of 1600 by 900, sets the title and calls showMaximized(). Nothing in that block chooses a screen, so Qt and the window system decide where the window lands, which is often the primary monitor. After the event loop returns, window.reset() destroys the widget without asking it where it was. The cause is therefore simple: the information exists at the end of a run, and it is thrown away.

Two things are needed: a read before showMaximized() and a write before window.reset(). Both belong in this function, because it owns the window from creation to destruction. The createWindow hook could place the window itself, but it only builds the widget, and the showing and the end of the run happen here. Leaving it to the hook would split one job over two places.

QWidget::saveGeometry() and restoreGeometry() look like the obvious tools, but they also carry the window state and the normal size. A user who once left the window small would then get a small window at the next start, whereas the program opens maximized today. I want that to stay, so I store the screen alone and still call showMaximized() in every case.

A screen needs an identity that survives a restart. QScreen::name() is the natural key, but two monitors of the same model can report the same name. I therefore also store the top left corner of the screen's geometry on the virtual desktop. The name decides whether a screen matches, and the corner only chooses between screens that share the name. If the user rearranges the desktop and no corner fits, the first screen with the right name is taken, which is better than giving up.

The storage is a small ini file in the folder that Http_singleton::user_folder() returns, the same user folder that holds the crash reports. QSettings with an explicit path and IniFormat needs no organisation name and does not touch the registry. If the file is absent, the name comes back as an empty string and the position as a null point. An empty name is treated as no match, so a first start behaves as it does now.

Placing the window takes two calls. QWidget::setScreen() associates the widget with the screen, but Qt does not move a window between screens of one virtual desktop because of it. So I also move the widget to the corner of the screen's availableGeometry(). Both calls come before showMaximized(), so that the window is maximized on the right monitor from the start and does not jump there after appearing.

Writing the screen at the end of every run would be wrong for a laptop that is sometimes undocked. Suppose the external monitor is remembered and the user starts once without it: the window opens on the built-in panel, and an unconditional write would replace the external monitor with the panel. I avoid this by noting the screen right after showMaximized() and saving only if the window's screen differs from it at the end. A run that stays on the panel then leaves the remembered monitor alone.

The noted screen has to be a QPointer<QScreen>, because a QScreen object is destroyed when its monitor is unplugged while the program runs. In that case the pointer becomes null, the comparison finds a difference, and the screen Qt has moved the window to is saved. I cannot tell that apart from a deliberate move without following screen signals during the whole run, and I do not think the extra state is worth it.

Take two monitors, "Left" with its corner at (0, 0) and "Right" with its corner at (1920, 0), and a window system that opens new windows on "Left". Today the user drags the window to "Right" and quits, and the next start shows it on "Left" again. With the new behaviour the first run opens on "Left", ends on "Right" and stores that name with (1920, 0). The next start finds "Right", moves the window to its available corner and maximizes it there. If the user leaves it there, the stored values stay as they are.

Now take the same stored values with only "Left" connected. The search finds no screen named "Right", so neither setScreen() nor move() is called and the window opens exactly as today. At the end the window is still on "Left", where it opened, so nothing is written and "Right" is used again once it is back. If both monitors are named "Panel", with corners at (0, 0) and (1920, 0), a stored (1920, 0) selects the second one even though the first is met earlier in the list.

Some limits remain. A Wayland compositor may ignore a client's requested position, so there the remembered screen is probably only a hint. If the process is killed, the code after the event loop does not run, and the previous choice stays in force. Start-up without a window must not touch any of this, so the end of the run looks at the screen only when a window exists. When the installer has been launched, the function returns before a window is created, so that path needs no change.

The program and its tests call run_startup with a StartupHooks value, and neither the signature nor the hooks change. A test can use createWindow to keep a pointer to the widget and runEventLoop to move it to another screen, then start again and check widget->screen() and isMaximized(). It should also pin down that a missing monitor leaves the stored values untouched, and that the corner decides between equal names. Such tests need several named screens, which probably means configuring the offscreen platform for them. With a single screen the window ends where it opened, so nothing is written to the user folder.

@@ -3,7 +3,8 @@
  * then French translations and locale, the per-user folder, the crash handler, the message
  * handler, the update check, the window and the event loop. Each collaborator comes from
  * StartupHooks, and an empty hook is handled without calling it: a failed crash-handler start,
- * GoOn, no window, nothing, or app.exec(). On the way out the window goes first, then the
+ * GoOn, no window, nothing, or app.exec(). The window opens maximized on the remembered screen, if
+ * that is connected. On the way out a changed screen is remembered, then the window goes, then the
  * translator is removed, and only the exit code is returned.
  */
 #include "app/startup.h"
@@ -14,9 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 
@@ -34,6 +40,19 @@
 }
 
 namespace {
+// The screen the main window is to open on. Two monitors of one model can share a name, so the
+// screen's corner on the virtual desktop is kept as well.
+struct RememberedScreen
+{
+    QString name;
+    QPoint corner;
+};
+
+QString window_settings_path()
+{
+    return QDir(Http_singleton::instance()->user_folder()).filePath(QStringLiteral("window.ini"));
+}
+
 // The handler executable is looked for beside the application binary, and the report folders are
 // made under the user folder before the hook is called.
 void start_crash_handler(const StartupHooks& hooks)
@@ -49,6 +68,51 @@
     // The emptiness test comes first because calling an empty std::function throws.
     const bool started = hooks.startCrashHandler && hooks.startCrashHandler(handler, database, metrics);
     ZQLog::log(started ? "[INFO] MAIN :: crashpad started" : "[INFO] MAIN :: failed to start crashpad");
+}
+
+// Without a settings file the name is empty, which matches no screen.
+RememberedScreen load_remembered_screen()
+{
+    const QSettings settings(window_settings_path(), QSettings::IniFormat);
+    return {settings.value(QStringLiteral("screen/name")).toString(),
+            settings.value(QStringLiteral("screen/corner")).toPoint()};
+}
+
+void save_remembered_screen(const QScreen& screen)
+{
+    QSettings settings(window_settings_path(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("screen/name"), screen.name());
+    settings.setValue(QStringLiteral("screen/corner"), screen.geometry().topLeft());
+}
+
+// The name decides; the corner only chooses between screens of the same name. Null when no
+// connected screen has the name.
+QScreen* find_screen(const RememberedScreen& remembered)
+{
+    if (remembered.name.isEmpty())
+        return nullptr;
+    QScreen* match = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != remembered.name)
+            continue;
+        if (screen->geometry().topLeft() == remembered.corner)
+            return screen;
+        if (!match)
+            match = screen;
+    }
+    return match;
+}
+
+// setScreen() does not move a window within a virtual desktop, so the window is also moved to the
+// screen's corner.
+void place_on_remembered_screen(QWidget& window)
+{
+    QScreen* screen = find_screen(load_remembered_screen());
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
 }
 } // namespace
 
@@ -93,17 +157,25 @@
     // The window belongs to this function and goes before the application
     // object, so that the work it started is stopped and waited for.
     std::unique_ptr<QWidget> window = hooks.createWindow ? hooks.createWindow() : nullptr;
+    // Becomes null by itself when the monitor is unplugged during the run.
+    QPointer<QScreen> openedOn;
     if (window) {
         window->setMinimumWidth(1600);
         window->setMinimumHeight(900);
         window->setWindowTitle(main_window_title());
+        place_on_remembered_screen(*window);
         window->showMaximized();
+        openedOn = window->screen();
     }
     // Called only after the window is shown.
     if (hooks.checkDumps)
         hooks.checkDumps();
 
     const int result = hooks.runEventLoop ? hooks.runEventLoop(app) : app.exec();
+    // Only a change is saved, so that a run without the remembered monitor does not forget it.
+    QScreen* lastScreen = window ? window->screen() : nullptr;
+    if (lastScreen && lastScreen != openedOn)
+        save_remembered_screen(*lastScreen);
     window.reset();
     app.removeTranslator(&translator);
     return result;
